The activation tests click with the left button and never with the right or middle one, though the headless display promises that any press activates the window under the pointer unless it is a popup. Please cover right and middle presses too: they should activate and raise a window below, and a right press on a popup should reach it while the form stays active. Otherwise a left-only regression goes unnoticed.

The click in ClickOnAWindowBelowRaisesIt moves the mouse to (50, 50) and calls PressButton and ReleaseButton without arguments. Both take a button number that defaults to 1, the left button, so this test says nothing about buttons 2 and 3. HeadlessDisplay documents the rule without naming a button: a press activates the window under the cursor unless that window is a popup. If activation were limited to button 1, the existing stacking check would still get {b, a} and pass, although a right click on a background window would leave it inactive and below.

I want a small fixture member, Click, that takes a point and an optional button, moves the mouse there, then presses and releases. With its default of 1, Click(50, 50) makes the same three calls with the same effective values as the present lines, so the existing test can use it without changing meaning. I prefer this to writing the three calls out again for each new click, because the button has to match in the press and the release, and a mismatch there would be easy to miss. Click deliberately does not pump the queue: the existing test reads the stacking order straight after the click, and the new tests can decide when to deliver messages.

The first new test uses the same two overlapping rectangles. After both windows are shown, a bare Changes() discards the history. Click(50, 50, 3) hits A alone, so I expect "-B", "+A" and the stacking {b, a}. Click(250, 250, 2) then hits B alone, since A ends at 200, and should give "-A", "+B" and {a, b}. If the right button did not activate, the first Changes() would return an empty sequence and the stacking would stay {a, b}, so both checks would fail. Using a different point for the second click also keeps it clear of the double click rule, which applies to a second press at the same point within 500 ms on a clock that moves only when told to.

The popup exception needs its own test, because code that treats other buttons separately could easily forget it. The form covers y from 0 to 300 and the popup reaches down to 400, so (100, 350) lies in the popup and outside the form. After Click(100, 350, 3), I expect one "down" input at the popup with Button equal to 3, no activation changes, and the form still reported by ActiveWindow. Checking the input matters: without it, a press that went nowhere would also satisfy the activation checks.

These expectations rest on the display's documented rule and on the activation order of losing window first, which the left button should share. I leave out a press on the bare desktop, since the documentation does not say whether it deactivates the current window. The display itself needs no change, and std::get on the input is already used by the fixture's KindOf, so no new include is needed.

@@ -50,6 +50,14 @@
         for (platform::WindowId id : Screen->StackingOrder())
             out.push_back(platform::WindowFromNative(id));
         return out;
+    }
+
+    // A full click at a screen point: button 1 left, 2 middle, 3 right. Leaves the queue unpumped.
+    void Click(int x, int y, int button = 1)
+    {
+        Screen->MoveMouse(x, y);
+        Screen->PressButton(button);
+        Screen->ReleaseButton(button);
     }
 
     using Seq = std::vector<std::string>;
@@ -177,12 +185,43 @@
     ShowNativeWindow(a, true);
     ShowNativeWindow(b, true);
     // (50, 50) lies only in A, which sits below B.
-    Screen->MoveMouse(50, 50);
-    Screen->PressButton();
-    Screen->ReleaseButton();
+    Click(50, 50);
     EXPECT_EQ(Stacking(), (std::vector<HWND>{b, a}));
     // (150, 150) lies in both windows; after the click, A is on top there.
     EXPECT_EQ(platform::WindowFromNative(Screen->WindowAt(POINT{150, 150})), a);
 }
 
+TEST_F(Activation, RightAndMiddleButtonsActivateAndRaiseToo)
+{
+    HWND a = Named("A", RECT{0, 0, 200, 200});
+    HWND b = Named("B", RECT{100, 100, 300, 300});
+    ShowNativeWindow(a, true);
+    ShowNativeWindow(b, true);
+    Changes();
+    Click(50, 50, 3);   // only in A
+    EXPECT_EQ(Changes(), (Seq{"-B", "+A"}));
+    EXPECT_EQ(Stacking(), (std::vector<HWND>{b, a}));
+    Click(250, 250, 2);   // only in B
+    EXPECT_EQ(Changes(), (Seq{"-A", "+B"}));
+    EXPECT_EQ(Stacking(), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(Activation, RightPressOnAPopupLeavesTheFormActive)
+{
+    NativeWindowStyle popup;
+    popup.Popup = true;
+    HWND form = Named("F", RECT{0, 0, 300, 300});
+    HWND list = Named("P", RECT{50, 50, 150, 400}, popup);
+    ShowNativeWindow(form, true);
+    ShowNativeWindow(list, true);
+    Changes();
+    Click(100, 350, 3);   // over the part of the list outside the form
+    Pump();
+    const std::vector<Received> downs = InputsOf(list, {"down"});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(std::get<platform::MouseInput>(downs[0].Input).Button, 3);
+    EXPECT_EQ(Changes(), Seq{});
+    EXPECT_EQ(Screen->ActiveWindow(), Native(form));
+}
+
 }   // namespace
